When the main window cannot be made, RunProgram reports the reason on stderr from two handlers that each build the line and choose the exit code, in the middle of the start-up sequence. Please have the failure line written and the exit code chosen in one place each, so that RunProgram is easier to read and the two kinds of error cannot drift apart. Messages and exit codes must stay the same.

RunProgram declares an empty mainForm, fills it inside a try, and follows that with two catch clauses. The clause for Exception prints the prefix, the class name and the text, and the clause for std::exception prints the prefix and the text. Both call std::fprintf with MessagePrefix() and both return 1. The only real difference is whether the class name appears, yet the output call, the prefix and the exit code are all written twice. A change to how the failure is told has to be made in both clauses, and the start-up sequence is interrupted by seven lines of handlers that matter only when it fails.

I want to move making the window into a local function, MakeMainForm, in the unnamed namespace beside InstalledBackend. It returns the window, or null once it has told the reason. Each catch clause then only works out the reason, and a single std::fprintf after the handlers writes the line. RunProgram keeps the decision about the exit code, with one check for null that returns 1. A single catch of std::exception with a dynamic_cast to Exception would also remove the repetition, but the two ordered clauses already express that distinction plainly, so I keep them. Exception has to stay first, because it derives from std::exception and its class name would otherwise be lost.

Two inputs show that the output is unchanged. Suppose the program was started as vektrion and the constructor raises EReadError with the text "Stream read error". At present the first clause prints "vektrion: EReadError: Stream read error" and RunProgram returns 1. With the helper, reason becomes "EReadError: Stream read error", the shared call puts "vektrion: " in front of it, and the null result again leads to 1. If a plain std::runtime_error with the text "no display" is raised instead, both forms print "vektrion: no display" and return 1.

The timing around the failure matters as well. MakeMainForm is called after the backend has been installed and the title set, exactly where the try stands today, and the early return still goes through the destructor of installed. The reason is copied into a std::string inside the handler, because the exception object may be gone once the handler ends. That copy can allocate, but MessagePrefix() already returns a std::string within the handlers, so reporting a failure does not become newly dependent on memory. Anything thrown that is not a std::exception still leaves RunProgram, as it does now. I leave mainForm as a non-const pointer, since the end of the run probably releases it explicitly.

No declaration used by other files changes, so callers are unaffected. A test of RunProgram with bytes that are not a usable description already covers the refusal path. It should pin down the return value of 1 and a single stderr line holding the prefix, the class name and the text. The branch without a class name is harder to reach through a description, so I would check it by reading the code.

@@ -28,6 +28,21 @@
     InstalledBackend& operator=(const InstalledBackend&) = delete;
 };
 
+// Makes the main window from its stored description. Answers null when it cannot be made,
+// after telling the reason on stderr, with the class name of the system's own errors.
+std::unique_ptr<TMainForm> MakeMainForm(std::span<const std::uint8_t> description) {
+    std::string reason;
+    try {
+        return std::make_unique<TMainForm>(description);
+    } catch (const Exception& e) {
+        reason = std::string(e.className()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    std::fprintf(stderr, "%s%s\n", MessagePrefix().c_str(), reason.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 void ChooseLanguage(const TSettingsOptions& options, const std::string& programPath) {
@@ -46,16 +61,8 @@
     const InstalledBackend installed(backend);
     auto& application = backend.application();
     application.setTitle(kApplicationTitle);
-    std::unique_ptr<TMainForm> mainForm;
-    try {
-        mainForm = std::make_unique<TMainForm>(description);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s%s: %s\n", MessagePrefix().c_str(), e.className(), e.what());
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s%s\n", MessagePrefix().c_str(), e.what());
-        return 1;
-    }
+    std::unique_ptr<TMainForm> mainForm = MakeMainForm(description);
+    if (!mainForm) return 1;
     {
         TSettingsKeeper settings(*mainForm, options);
         TReplayKeeper replays(*mainForm, replayOptions.folder,
